DrawArt has two forms: one returns a new bitmap, and the other draws into a bitmap that the caller already holds. The art tests exercise just the returning form. Pixels left over from an earlier drawing, a wrong size after a change of dimensions, or a needless reallocation would therefore go unnoticed in the other form. Please have the tests check that drawing into an empty, smaller, larger or previously drawn bitmap gives the same size and pixels as the returned bitmap, and that memory which is large enough is used again. Existing checks and the recorded fingerprint must stay.

The header declares two forms of DrawArt. One returns a Bitmap, and the other takes a Bitmap& out and promises the same drawing, with the memory of out used again when it is large enough. The tests I am about to change call the returning form each time: the shape test at 64 by 32, the seed test at 16 by 16, the banner test at 40 by 20, the fingerprint loop and the size test. The promise about out is therefore not pinned down in any of these places.

This gap matters because the two forms start from different states. The returning form hands back a bitmap that has no history as far as the caller can tell. The other form can receive a bitmap that still holds pixels, a width, a height and a buffer from its last use. Three mistakes are possible only there: pixels outside the shape keep their old values, the dimensions or the buffer length stay at the old size, or the buffer is allocated anew although it had room.

One form is probably implemented through the other, so one could argue that testing one covers both. That does not hold for stale contents. If the returning form passes a default-constructed Bitmap on, its pixels begin at zero, and a missing clear never shows. A drawing that skips the outside of a circle would look right when returned and wrong when drawn over something else.

The shape test gives a concrete example. With ArtShape::Circle at 64 by 32, the present lines expect the alpha at (0, 0) to be zero in a returned bitmap, and that is where the check ends. In the new case I first draw a default ArtSpec, which is a rectangle and fills that corner, and then draw the circle into the same bitmap. The corner has to go from a nonzero alpha back to zero. If the outside were left alone, the present tests would still pass, whereas the new case would fail at that corner.

The banner needs its own version of this, because its top-left corner is filled just like the rectangle's. Its clear part is the notch, which the existing check reads at (38, 10) in a bitmap 40 wide and 20 high. So I draw the same spec as a plain rectangle first, make sure that this pixel is filled, draw the banner into the same bitmap and expect an alpha of 0 there. Without that first assertion, the check could pass for the wrong reason.

For the other tests I prefer one helper over repeating the in-place calls. DrawBothWays draws with the returning form, then draws the same art into an empty bitmap, a used one of a single pixel and a used one that is larger than the result. It compares each with the returned bitmap and hands that one back. The existing assertions go on reading exactly the bitmap they read today, so they lose nothing, and each of those specs is also checked through the other form.

The used bitmaps are filled with the byte 0xCD instead of zeros. A zeroed buffer would hide the very mistake I am looking for, since an untouched pixel would look like a properly cleared one. With 0xCD, a leftover pixel has an alpha of 205, which is neither clear nor opaque. For the 64 by 32 case the larger bitmap is 67 by 37, so its buffer starts with 9916 bytes and must end with the 8192 that the drawing needs.

The comparison covers width, height and buffer length before the bytes. Width and height are checked separately because a buffer of the right length can still carry the wrong dimensions, for example when they are swapped. For the bytes I use std::mismatch and report the coordinates of the first differing pixel. Comparing the vectors directly with EXPECT_EQ would be shorter, but its message shows only the beginning of two long byte lists, which rarely says where a drawing went wrong. This needs the algorithm header, which I include directly.

The promise about memory calls for a different kind of check, because equal pixels say nothing about allocation. I start from a bitmap of 64 by 64, remember the address of its data, and draw at 37 by 23, at 1 by 1 and at 64 by 64 again. The first buffer holds 16384 bytes, and the 37 by 23 drawing needs 3404, so each of the three fits. The last size is there because a vector keeps its capacity when it shrinks, so the memory is still large enough. I do not check the address for a drawing that grows beyond the buffer, as the header promises nothing there.

That address comparison goes through EXPECT_TRUE with an explicit ==. EXPECT_EQ would compare the pointers correctly too, but on failure it would print just the two addresses, which say nothing about the drawing.

The seed test gets a small addition as well. Its bitmap b holds the grain of seed 7 when the seed changes to 8, which makes it a natural target for a second drawing. Afterwards b must differ from a and must match what the returning form gives for seed 8. If the in-place form left the old grain standing, b would still equal a.

The fingerprint loop already goes through a wide spread of specs at 37 by 23 and 64 by 64. I let one more bitmap travel through the whole loop and compare it with the returned one at each step. It grows and shrinks in turn and holds the previous drawing every time, which no single case covers as broadly. The hash must go on reading only the returned bitmap b, in the same order, because a byte more or less would change the result and wrongly suggest that ArtVersion has to be raised.

In the size test, requests are clamped, and the clamping could be done in one form and forgotten in the other. A request of 0 by -5 is expected to give a width of 1 today, and 100000 by 1 gives 4096. Sending both through the helper makes the in-place form agree on width, height and bytes. The height itself I compare only between the two forms, since the existing lines state no number for it. The larger bitmap is sized from the returned dimensions, not from the requested ones, so the odd requests cause no trouble there.

The placeholder check stays as it is, because DrawPlaceholder has no form that takes a bitmap. The opening comment of the tests lists what they cover, so it should mention the comparison of the two forms as well. The new expectations rest on what the header says about out. If one of them fails, I would look at the drawing code before I touch the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the drawing of art from an ArtSpec: which pixels a shape fills, that equal specs give
- * equal pixels, and that sizes are kept within bounds. The rest guards stored pictures. A recipe
+ * equal pixels, and that sizes are kept within bounds. Drawing into a bitmap that was used before
+ * must give what a new bitmap gives, in the same memory if that is large enough. The rest guards
+ * stored pictures. A recipe
  * must change with each field and with the version, and a hash over many drawings ties the present
  * pixels to ArtVersion, so that a changed drawing cannot pass under an old version.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,47 @@
 uint8_t AlphaAt(const Bitmap& b, int x, int y)
 {
     return b.rgba[(static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+// A bitmap as an earlier use may leave it. Its alpha of 0xCD is neither clear nor opaque, so a pixel
+// that a drawing leaves alone does not pass for either.
+Bitmap UsedBitmap(int width, int height)
+{
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xCD);
+    return b;
+}
+
+// Expects the same size and pixels, and names the first pixel that differs.
+void ExpectSameBitmap(const Bitmap& drawn, const Bitmap& expected, const char* how)
+{
+    ASSERT_EQ(drawn.width, expected.width) << how;
+    ASSERT_EQ(drawn.height, expected.height) << how;
+    ASSERT_EQ(drawn.rgba.size(), expected.rgba.size()) << how;
+    auto other = std::mismatch(drawn.rgba.begin(), drawn.rgba.end(), expected.rgba.begin()).first;
+    size_t pixel = static_cast<size_t>(other - drawn.rgba.begin()) / 4;
+    size_t width = static_cast<size_t>(expected.width);
+    EXPECT_TRUE(other == drawn.rgba.end())
+        << how << ": the first other pixel is (" << pixel % width << ", " << pixel / width << ")";
+}
+
+// Returns what DrawArt returns, after expecting the same from the DrawArt that draws into a given
+// bitmap, be it empty, a single pixel or larger than the drawing.
+Bitmap DrawBothWays(const ArtSpec& art, int width, int height)
+{
+    Bitmap drawn = DrawArt(art, width, height);
+    Bitmap empty;
+    DrawArt(art, width, height, empty);
+    ExpectSameBitmap(empty, drawn, "drawn into an empty bitmap");
+    Bitmap onePixel = UsedBitmap(1, 1);
+    DrawArt(art, width, height, onePixel);
+    ExpectSameBitmap(onePixel, drawn, "drawn into a bitmap of one pixel");
+    Bitmap larger = UsedBitmap(drawn.width + 3, drawn.height + 5);
+    DrawArt(art, width, height, larger);
+    ExpectSameBitmap(larger, drawn, "drawn into a larger bitmap");
+    return drawn;
 }
 
 // The shapes differ here only at the top-left corner, since the middle is filled in all of them. A
@@ -35,10 +79,23 @@
 {
     ArtSpec art;
     art.shape = GetParam().shape;
-    Bitmap b = DrawArt(art, 64, 32);
+    Bitmap b = DrawBothWays(art, 64, 32);
     ASSERT_EQ(b.rgba.size(), 64u * 32 * 4);
     EXPECT_EQ(AlphaAt(b, 32, 16), 255) << "the middle";
     EXPECT_EQ(AlphaAt(b, 0, 0) > 0, GetParam().cornerFilled) << "the top-left corner";
+}
+
+// The rectangle drawn first fills the corner, so a shape without that corner has to clear it.
+TEST_P(ArtShapeTest, LeavesNothingOfTheDrawingBefore)
+{
+    Bitmap b = DrawArt(ArtSpec{}, 64, 32);
+    ASSERT_GT(AlphaAt(b, 0, 0), 0) << "the rectangle fills the corner";
+    ArtSpec art;
+    art.shape = GetParam().shape;
+    art.color = Color::White();
+    DrawArt(art, 64, 32, b);
+    ExpectSameBitmap(b, DrawArt(art, 64, 32), "drawn over a rectangle");
+    EXPECT_EQ(AlphaAt(b, 0, 0) > 0, GetParam().cornerFilled) << "the corner after the rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArtShapeTest,
@@ -46,6 +103,22 @@
                                            ShapeCase{ArtShape::Circle, false}, ShapeCase{ArtShape::Diamond, false},
                                            ShapeCase{ArtShape::Banner, true}));
 
+TEST(ArtTest, ADrawingThatFitsUsesTheMemoryAgain)
+{
+    ArtSpec art;
+    art.shape = ArtShape::Circle;
+    art.gradient = ArtGradient::Radial;
+    Bitmap out = DrawArt(art, 64, 64);
+    const uint8_t* memory = out.rgba.data();
+    // The full size comes last: the memory still has room for it after the smaller ones.
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{64, 64}}) {
+        DrawArt(art, w, h, out);
+        // Not EXPECT_EQ, which would print the pixels as a string.
+        EXPECT_TRUE(out.rgba.data() == memory) << "new memory at " << w << " by " << h;
+        ExpectSameBitmap(out, DrawArt(art, w, h), "drawn into memory used before");
+    }
+}
+
 TEST(ArtTest, IsReproducibleAndTheSeedChangesTheGrain)
 {
     ArtSpec art;
@@ -53,10 +126,14 @@
     // Some noise is needed, as the seed would have nothing to change without grain.
     art.noise = 0.5f;
     art.seed = 7;
-    Bitmap a = DrawArt(art, 16, 16), b = DrawArt(art, 16, 16);
+    Bitmap a = DrawBothWays(art, 16, 16), b = DrawBothWays(art, 16, 16);
     EXPECT_EQ(a.rgba, b.rgba);
     art.seed = 8;
     EXPECT_NE(DrawArt(art, 16, 16).rgba, a.rgba);
+    // Until now b holds the grain of seed 7, which must not stay.
+    DrawArt(art, 16, 16, b);
+    EXPECT_NE(b.rgba, a.rgba);
+    ExpectSameBitmap(b, DrawArt(art, 16, 16), "drawn over the grain of another seed");
 }
 
 TEST(ArtTest, BannerHasItsNotchAndBorder)
@@ -66,13 +143,20 @@
     art.border = 2;
     art.borderColor = Color::Black();
     art.color = Color::White();
-    Bitmap b = DrawArt(art, 40, 20);
+    Bitmap b = DrawBothWays(art, 40, 20);
     // Two pixels in from the right edge at half height, where the notch leaves the bitmap clear
     // although a plain rectangle would be filled.
     EXPECT_EQ(AlphaAt(b, 38, 10), 0) << "inside the notch";
     // These read the red byte: x = 0 lies within the border of 2, and x = 10 is well inside it.
     EXPECT_EQ(b.rgba[(10 * 40 + 0) * 4], 0) << "the border is black";
     EXPECT_EQ(b.rgba[(10 * 40 + 10) * 4], 255) << "the fill is white";
+    // The banner keeps the corner of a rectangle, so the notch is what it has to clear.
+    ArtSpec plain = art;
+    plain.shape = ArtShape::Rect;
+    Bitmap out = DrawArt(plain, 40, 20);
+    ASSERT_GT(AlphaAt(out, 38, 10), 0) << "the rectangle fills the place of the notch";
+    DrawArt(art, 40, 20, out);
+    EXPECT_EQ(AlphaAt(out, 38, 10), 0) << "inside the notch, after the rectangle";
 }
 
 // Pictures of art are kept between runs under their recipe: every field, and the drawing's
@@ -136,9 +220,14 @@
     // gradients and sizes is therefore part of the result, and changing it changes the hash even
     // if DrawArt is untouched.
     uint64_t hash = 14695981039346656037ull;
+    // One bitmap goes through all the drawings, growing and shrinking, and must match each of them.
+    // It stays out of the hash.
+    Bitmap reused;
     for (const ArtSpec& art : arts)
         for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 64}}) {
             Bitmap b = DrawArt(art, w, h);
+            DrawArt(art, w, h, reused);
+            ExpectSameBitmap(reused, b, "drawn over the drawing before");
             for (uint8_t byte : b.rgba)
                 hash = (hash ^ byte) * 1099511628211ull;
         }
@@ -157,8 +246,8 @@
 TEST(ArtTest, SizesAreBoundedAndPlaceholdersDiffer)
 {
     // A width of 0 is raised to 1, and one of 100000 is cut to 4096.
-    EXPECT_EQ(DrawArt({}, 0, -5).width, 1);
-    EXPECT_EQ(DrawArt({}, 100000, 1).width, 4096);
+    EXPECT_EQ(DrawBothWays({}, 0, -5).width, 1);
+    EXPECT_EQ(DrawBothWays({}, 100000, 1).width, 4096);
     // The size is the same, so the difference can only come from the name.
     EXPECT_NE(DrawPlaceholder(16, 16, "p/a").rgba, DrawPlaceholder(16, 16, "p/b").rgba);
 }
